The soak generator must count the frames of a script line exactly as the game runs that line, but the tests compare only the total for a whole script. Two wrong counts that cancel out go unnoticed, and a failing total does not say which line is at fault. Please have the tests compare the counts line by line, naming the line that differs. This should also cover the scripts that exercise the kinds of input and scripts steered towards each screen. Pin the counts for the kinds of line that a soak plays with plain expected numbers too.

The frame count of a script exists twice in this program. `SoakLineFrames` gives the frames of one line of text, and the generator relies on such counts to decide when a script is long enough. The test has its own idea in `ScriptFrames`, which walks the parsed commands and adds up what each one costs. The tests exist partly to keep these two in agreement, because a generator that counts wrongly produces soak segments that are shorter or longer than asked.

At present the comparison happens only on totals. The test sums `SoakLineFrames` over all lines into `Counted` and expects that to equal `Frames`. A sum is a weak witness, because errors of opposite sign disappear in it. It is also a poor reporter: when it fails, it prints two large numbers and leaves me to find the offending line in a script that may have many hundreds of them.

A small example shows the weakness. Suppose `SoakLineFrames` returned 2 for a `click` line and 3 for a `key` line, the reverse of what `ScriptFrames` uses. A script with one `click 640 400` and one `key Z` gives 2 + 3 = 5 on the generator's side and 3 + 2 = 5 on the test's side, so `EXPECT_EQ(Counted, Frames)` passes. Compared line by line, the click gives 2 against 3 and the key gives 3 against 2, and both lines are reported.

The parser already provides what a finer comparison needs. Every `TScriptCommand` carries `Line`, its line in the text counted from 1, and `Lines` splits the same text into strings. So I can match a command to the text that produced it without searching or guessing. The only missing piece is the cost of a single command, which is currently buried in the switch inside the loop of `ScriptFrames`.

I therefore take that switch out into `CommandFrames`, which returns the frames of one command, and let `ScriptFrames` add those up. The values stay as they are: `Frames` costs its own number, `Wait` goes through `WaitFrames`, `Click` costs 3, `Key` costs 2, `Type` costs 1, and anything else costs 0. The alternative is a second switch for the line check, but then the test would hold two tables of the same costs, which could drift apart.

The comparison itself goes into a helper, `ExpectLinesCounted`, because more than one test needs it. It starts with an expected count of 0 for every line of the text, then adds each command's cost at the line that the command names. After that it compares every line with `SoakLineFrames` and streams the line's number and text into the failure message. Starting from 0 matters: a line without a command, such as the `seed` line, is checked as well and has to count as nothing.

I considered walking only the commands and looking up the text of each. That would be shorter, but it would skip the lines that yield no command, and the present sum does include those. A generator that charged a frame for the `seed` line would be caught today and must still be caught afterwards. With the full array of expected counts, the old total also follows from the new check: if every line agrees, the sums agree, since the expected counts add up to what `ScriptFrames` returns. Replacing `Counted` therefore loses nothing.

The index needs some care. `Line` is an `int` that starts at 1, so the helper asserts that it is at least 1 before converting it, and asserts that the result lies within the array. If the parser ever numbered its lines differently from `Lines`, the helper would stop with a clear failure instead of writing out of bounds. A fatal assertion in a `void` helper returns only from the helper, which is fine here because the calling tests can carry on with their other checks.

The coverage should also grow beyond the requests of the first test. The segment test parses scripts that are meant to contain every key and every kind of input, which probably makes them the richest material for this comparison: typed bytes outside ASCII, points outside the layout and long waits. One call after its `ASSERT_TRUE(Parsed.Ok())` is enough, with `Request.Step` as the step. I add a trace with the segment number, since the helper's own messages do not say which script a line came from.

The known ways from the menu to the forms and dialogs are the other source of lines, and they are probably written by hand in the generator, unlike the random input. So I want a test that goes through `SoakScreens()` and, for each screen, asks for scripts with all the other screens marked as seen. That steers the script towards the one left over. A segment may still take a different way now and then, so I use five segments per screen and make no claim about which way is played. The test checks only that the script parses and that its lines are counted correctly.

All of these checks still compare one implementation with another, and both use `WaitFrames` for waits, or probably do. A few plain numbers guard against both sides being wrong together. I add a table of lines with a step and an expected count for each: `frames 12` gives 12, `click 640 400` gives 3, `key Z` gives 2 and a `type` line gives 1. The lines `seed`, `move`, `press`, `release`, `hold` and `let` give 0, as the contract of `SoakLineFrames` says for any line that takes no time.

Waits deserve more than one row, because that is where the arithmetic is. At a step of 0.05, `wait 1` is 20 frames. `wait 0.12` at the same step is 2.4 frames and must round up to 3, so truncation or rounding to nearest would give 2 and fail. `wait 0.3` at a step of 0.1 must be 3: neither decimal is exact in binary, and the contract says that a quotient a rounding error away from a whole number counts as that number.

One row is there for the way the line is read. `type "frames 9"` contains the word of another command inside its text, and it must still count 1 frame and not 9. The table takes its lines directly and does not run them through `ParseScript`, because I would first have to check whether the parser accepts a lone `release` or `let` with nothing held before it. That question has no bearing on the frame count, so I keep it out of the test.

Nothing outside the tests has to change, and these expectations should hold for the program as it stands, since they follow from the documented contracts and from the totals that already have to match. The new test names `std::string_view` itself, so I include `<string_view>` directly instead of relying on the project headers for it. The thing to verify is that `Line` and `Lines` agree on generated text; typed control bytes are written as `\xHH`, so a raw newline should not split a line.

@@ -8,37 +8,37 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameScript.h"
 #include "SoakScript.h"
 
 namespace {
+
+// The frames one command runs at Step seconds a frame.
+std::uint64_t CommandFrames(const TScriptCommand& Command, double Step) {
+  switch (Command.Op) {
+    case TScriptOp::Frames:
+      return Command.Frames;
+    case TScriptOp::Wait:
+      return WaitFrames(Command.Seconds, Step);
+    case TScriptOp::Click:
+      return 3;
+    case TScriptOp::Key:
+      return 2;
+    case TScriptOp::Type:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // The frames a parsed script runs at Step seconds a frame.
 std::uint64_t ScriptFrames(const TScript& Script, double Step) {
   std::uint64_t Frames = 0;
-  for (const TScriptCommand& Command : Script.Commands) {
-    switch (Command.Op) {
-      case TScriptOp::Frames:
-        Frames += Command.Frames;
-        break;
-      case TScriptOp::Wait:
-        Frames += WaitFrames(Command.Seconds, Step);
-        break;
-      case TScriptOp::Click:
-        Frames += 3;
-        break;
-      case TScriptOp::Key:
-        Frames += 2;
-        break;
-      case TScriptOp::Type:
-        Frames += 1;
-        break;
-      default:
-        break;
-    }
-  }
+  for (const TScriptCommand& Command : Script.Commands)
+    Frames += CommandFrames(Command, Step);
   return Frames;
 }
 
@@ -48,6 +48,21 @@
   for (std::string Line; std::getline(Stream, Line);)
     Result.push_back(Line);
   return Result;
+}
+
+// Checks that the generator counts each line of Text as the game runs it; Script is Text parsed.
+// A line without a command (the seed) has to count as no frames.
+void ExpectLinesCounted(const std::string& Text, const TScript& Script, double Step) {
+  const std::vector<std::string> Got = Lines(Text);
+  std::vector<std::uint64_t> Expected(Got.size(), 0);
+  for (const TScriptCommand& Command : Script.Commands) {
+    ASSERT_GE(Command.Line, 1);
+    const std::size_t Index = static_cast<std::size_t>(Command.Line) - 1;
+    ASSERT_LT(Index, Expected.size());
+    Expected[Index] += CommandFrames(Command, Step);
+  }
+  for (std::size_t I = 0; I < Got.size(); ++I)
+    EXPECT_EQ(SoakLineFrames(Got[I], Step), Expected[I]) << "line " << I + 1 << ": " << Got[I];
 }
 
 TEST(SoakScript, ScriptsAreGoodAndAsLongAsAsked) {
@@ -79,11 +94,8 @@
     EXPECT_GE(Frames, Case.Frames);
     // Only the last action may run past the end, and no action is longer than two minutes.
     EXPECT_LE(Frames, Case.Frames + static_cast<std::uint64_t>(121 / Case.Step) + 1);
-    // The generator counts frames as the game does.
-    std::uint64_t Counted = 0;
-    for (const std::string& Line : Lines(Text))
-      Counted += SoakLineFrames(Line, Case.Step);
-    EXPECT_EQ(Counted, Frames);
+    // The generator counts frames as the game does, line by line.
+    ExpectLinesCounted(Text, Parsed.Script, Case.Step);
     // A soak only plays: it never checks, photographs or quits early.
     for (const TScriptCommand& Command : Parsed.Script.Commands) {
       EXPECT_NE(Command.Op, TScriptOp::ExpectForm);
@@ -120,6 +132,8 @@
     const std::string Text = SoakScript(Request);
     const TScriptParse Parsed = ParseScript(Text);
     ASSERT_TRUE(Parsed.Ok()) << Parsed.Error;
+    SCOPED_TRACE("segment " + std::to_string(Segment));
+    ExpectLinesCounted(Text, Parsed.Script, Request.Step);
     const std::vector<TScriptCommand>& Commands = Parsed.Script.Commands;
     for (std::size_t I = 0; I < Commands.size(); ++I) {
       const TScriptCommand& Command = Commands[I];
@@ -179,4 +193,46 @@
   }
 }
 
+TEST(SoakScript, CountsTheLinesOfScriptsSteeredToEachScreen) {
+  for (std::string_view Unseen : SoakScreens()) {
+    for (std::uint32_t Segment = 0; Segment < 5; ++Segment) {
+      SCOPED_TRACE(std::string(Unseen) + ", segment " + std::to_string(Segment));
+      TSoakRequest Request;
+      Request.Seed = 9;
+      Request.Segment = Segment;
+      for (std::string_view Screen : SoakScreens())
+        if (Screen != Unseen) Request.Seen.emplace_back(Screen);
+      const std::string Text = SoakScript(Request);
+      const TScriptParse Parsed = ParseScript(Text);
+      ASSERT_TRUE(Parsed.Ok()) << Parsed.Error;
+      ExpectLinesCounted(Text, Parsed.Script, Request.Step);
+    }
+  }
+}
+
+TEST(SoakScript, LineFramesByKindOfLine) {
+  struct TCase {
+    const char* Line;
+    double Step;
+    std::uint64_t Frames;
+  };
+  const TCase Cases[] = {
+      {"frames 12", 0.05, 12},
+      {"wait 1", 0.05, 20},
+      {"wait 0.12", 0.05, 3},  // a part of a frame takes a whole one
+      {"wait 0.3", 0.1, 3},    // a rounding error does not
+      {"click 640 400", 0.05, 3},
+      {"key Z", 0.05, 2},
+      {"type \"frames 9\"", 0.05, 1},  // the text is no command
+      {"seed 42", 0.05, 0},
+      {"move 640 400", 0.05, 0},
+      {"press", 0.05, 0},
+      {"release", 0.05, 0},
+      {"hold Z", 0.05, 0},
+      {"let Z", 0.05, 0},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(SoakLineFrames(Case.Line, Case.Step), Case.Frames) << Case.Line;
+}
+
 }  // namespace
